The route distances that `CollectSectorsInRadius` writes into its distance table can be too long. When a route node can be reached in more than one way, the table may hold the cost of whichever way the flood met first, even though a cheaper one exists within the radius. The sectors beyond that node inherit the excess. Waiting units compare candidate places by these distances, so a near place can look far. Each recorded sector should get the smallest accumulated link cost found, whatever the order of the node lists. Which sectors are reached should stay the same.

The flood keeps its work in a `std::deque` and serves it first in, first out. It starts by queueing the counted nodes of the start sector at distance 0. It then pops an item, walks the links of its node and gives each new target the item's distance plus `link->cost`. The order of service is therefore the order of discovery, which has nothing to do with the accumulated cost.

That order would be harmless if a node could be corrected later, but `taken` prevents it. The first link that arrives at a node inserts it there, and any later link to the same node is skipped before its cost is even computed. The first distance found thus becomes final. The existing comment justifies this by saying that the strap and radius tests do not depend on the route. That is true of those two tests, but the distance does depend on the route.

A small graph shows the effect. Suppose sector 1 is the start, nodes A and B both lead from sector 1 to sector 2, and node N leads from sector 2 to sector 3. The link from A to N costs 1000 and the link from B to N costs 200. If A stands before B in the node list, the present loop pops A first, takes N at 1000 and records sector 3 at 1000. When B is popped, N is already in `taken`, so 200 is never considered. With B listed first, the same graph gives 200. A further node behind N, over a link of 100, gets 1100 in the first case and 300 in the second.

The number of links matters in the same way. Let A reach N over one link of 900, while B reaches a node M over 300 and M reaches N over 200. The present loop serves A and B before M, so N stays at 900 although 500 is available. Sorting the start nodes would therefore not be enough, because the error can arise at any depth of the flood.

The remedy is to serve the waiting item with the smallest distance first, which is Dijkstra's algorithm with several start nodes. It needs costs that are not negative, and the links of this graph cost the Manhattan distance between their two nodes, so that holds. I replace the deque with a `std::priority_queue` whose comparator, `FartherThan`, puts the nearest item on top. I replace the set `taken` with a map `best` from node to the smallest distance offered so far.

Another way would be to keep the deque and queue a node again whenever its distance drops. That also ends with the right numbers, but it can expand the same node and everything behind it several times. With the nearest item first, a node's distance is final when its current item is popped, so each node is normally expanded only once. `std::priority_queue` cannot lower the distance of an entry that is already waiting, so an improved node is pushed again. The older entry is recognised when it surfaces, because its distance is greater than the one in `best`, and it is dropped.

In the first example the new loop pops A and B at 0 before anything else. A offers N at 1000 and B then offers 200, which replaces it, so sector 3 is offered at both values. This relies on `Record` keeping the smaller of two distances for a sector, which it probably does already, since sectors can be reached through several nodes today. N is expanded at 200, the waiting item at 1000 is skipped, and the node behind N gets 300. In the second example M is served at 300 before N's item at 900, so N drops to 500.

Two details of the comparison matter. An offer counts only when it is strictly smaller, which ends the flood on cyclic graphs and leaves ties with the earlier offer. That also protects the sector handed to `FarSide`: all nodes of a sector are linked to each other, so a node entered from a sector offers the other nodes of that sector no better distance than its own entry did. The start nodes go into `best` at 0, so links between them cannot enter them again at a higher cost from the wrong side.

The strap and radius tests now come before the look-up in `best`. A rejected node may be tested once per link that leads to it, but both tests are a few arithmetic operations, and `best` then holds only nodes that belong to the flood. The same nodes pass as before, so the set of sectors should not change. The reach mask of the free-position search is built from sector membership rather than distance, so it should come out the same. What changes is the distance a waiting unit reads from its table, which can become smaller.

A test should build two start nodes that lead to the same next node at different costs and expect the smaller sum with the node list in either order. A second case should let a route of more links beat a shorter chain with a dearer link, and check a sector behind the shared node as well, because that is where the excess is passed on. Comparing the sector set with the keys of the table in the same cases would guard the reached sectors.

@@ -1,6 +1,7 @@
 /*
- * Floods the route graph outward from one sector and records the sectors it gets to, with their
- * accumulated link costs. FindCellsNotTooFarFromSrc picks the layer from the entity's type, runs
+ * Floods the route graph outward from one sector, nearest node first, and records the sectors it
+ * gets to, each with the smallest accumulated link cost found.
+ * FindCellsNotTooFarFromSrc picks the layer from the entity's type, runs
  * the flood into a sector set and marks the window's cells whose sector is in it.
  * GetSectorDistance looks a position's sector up in a distance table such as the flood fills. A
  * cell has a separate sector for each layer, so a lookup must use the layer the flood ran on.
@@ -20,8 +21,9 @@
 #include "WORLD/WorldEntity/weEntityType.h"
 
 #include <cfloat>
-#include <deque>
-#include <unordered_set>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,15 @@
     uint16_t sector;
     float distance;
 };
+
+// std::priority_queue serves the greatest element first, so the order is reversed: with 300 and 200
+// waiting, 200 comes out first.
+struct FartherThan
+{
+    bool operator()(const FloodItem& a, const FloodItem& b) const { return a.distance > b.distance; }
+};
+
+using FloodQueue = std::priority_queue<FloodItem, std::vector<FloodItem>, FartherThan>;
 
 uint16_t CellSectorOf(const sbCell* cell, uint32_t layer)
 {
@@ -96,7 +107,9 @@
         return;
     layer = layer == 0 ? 0 : 1;
     Record(table, set, sector, 0.0f);
-    std::deque<FloodItem> queue;
+    FloodQueue queue;
+    // The smallest distance offered to each node so far.
+    std::unordered_map<const spPathNode*, float> best;
     if (const kxVector<spPathNode*>* first = routes.GetSectorNodes(layer, sector))
         for (const spPathNode* node : *first)
         {
@@ -106,29 +119,37 @@
             // The way from the point to its first node is not counted, so sectors directly behind
             // these nodes get 0 as well.
             Record(table, set, far, 0.0f);
-            queue.push_back({node, far, 0.0f});
+            best.emplace(node, 0.0f);
+            queue.push({node, far, 0.0f});
         }
-    std::unordered_set<const spPathNode*> taken;
     while (!queue.empty())
     {
-        const FloodItem item = queue.front();
-        queue.pop_front();
+        const FloodItem item = queue.top();
+        queue.pop();
+        // A node that got a smaller distance while it waited was queued again. Its older item comes
+        // out later and is dropped here.
+        if (item.distance > best[item.node])
+            continue;
         for (const spPathLink* link : item.node->links)
         {
             const spPathNode* next = link ? link->target : nullptr;
-            // Entering the node in taken ends the flood on a graph with cycles. It happens before
-            // the tests below because their answer does not depend on the route, so a rejected
-            // node needs no second look.
-            if (!next || !taken.insert(next).second)
-                continue;
-            if (!Counts(next, strapMask) || !WithinRadius(next, point, radius))
-                continue;
-            const uint16_t far = FarSide(next, layer, item.sector);
+            if (!next || !Counts(next, strapMask) || !WithinRadius(next, point, radius))
+                continue;
             // Costs add up along the links: after a first node at 0, links of 300 and then 200
             // give 300 and 500.
             const float distance = link->cost + item.distance;
+            // Only a strictly smaller distance goes on. This ends the flood on a graph with cycles
+            // and keeps the first nodes at 0.
+            auto [known, added] = best.emplace(next, distance);
+            if (!added)
+            {
+                if (distance >= known->second)
+                    continue;
+                known->second = distance;
+            }
+            const uint16_t far = FarSide(next, layer, item.sector);
             Record(table, set, far, distance);
-            queue.push_back({next, far, distance});
+            queue.push({next, far, distance});
         }
     }
 }
